The check over the authored tutorial stages confirms that a stage's next_prefKey leads to a stage that exists, but it ignores the commands a stage runs when it is shown and when it is closed. A command that queues or removes a stage under a mistyped key therefore passes the test, and that step of the tutorial can quietly go missing. The check should also cover every stage key named by those commands, and a failure should say which stage names which unknown key. Commands that take no stage key must not be mistaken for references.

The second pass over tutorial->stages is where references between stages are verified. For each stage it looks at stage.info->next_prefKey and, when that is not empty, expects keys.count of it to be 1. Then it checks the highlight. Nothing in that pass reads stage.actions or stage.actions_close, although a stage can refer to another stage through them just as well.

Those two lists hold Data_TutorialStages::Command values, each with an operation and an argument. Three of the five operations work on a stage key: SetStageToShow, RemoveStageFromShow and RemoveStageFromShow_permanent are all methods of TutorialManager that take a key. The other two do not: SetVapeBuildTips takes an int and CompleteBuyTutorial takes nothing. So the cause of the gap is simple. The pass treats next_prefKey as the only way one stage leads to another, while the data type offers more.

Take a stage with prefKey "t_a", an empty next_prefKey, and one entry in actions whose operation is SetStageToShow and whose argument is the typo "t_shopp". Under the present lines the condition on next_prefKey is false, so no expectation about a reference runs for this stage, and the typo passes. Under the new lines the key "t_shopp" is collected, keys.count("t_shopp") is 0 instead of 1, and the failure reads that t_a names the unknown stage 't_shopp'. At run time such a command would probably fail as a data error that is only logged, which is easy to overlook, so the content test is the right place to catch it.

I prefer to gather the references in one function, KeysNamedBy, and keep a single expectation over its result. The alternative is to nest two more loops and an operation test directly in the second pass. That would work, but the rule about which operations carry a stage key would then sit in the middle of the content check, where it can only be exercised by whatever the authored file happens to contain. If the authored commands were all correct, a mistake in the filter would make the check silently useless again. As a function of one stage, the rule can be tried on a stage built by hand.

Which operations count is decided in TakesStageKey, with a switch that lists all five and has no default label. If somebody adds an operation later, a compiler that warns about unhandled enumerators can point here, so the new operation gets a deliberate answer. Returning true for everything with a non-empty argument would be shorter but wrong: SetVapeBuildTips with argument "1" would then be looked up as a stage named "1" and fail on valid content.

The behaviour for next_prefKey has to stay as it is. An empty value ends a chain, so KeysNamedBy leaves it out, and a non-empty one is still expected exactly once in keys. The argument of a key-taking command gets no such exemption. An empty argument there is a fault and not an ending, so it is collected like any other and would fail the lookup. The pass must also remain a second one, because a command, like next_prefKey, may name a stage further down the list, and keys is complete only after the first loop.

A separate test should pin the collection itself, independent of the authored content. It starts with a stage that has only a fresh StageInfo, for which KeysNamedBy must return an empty list. Then it sets next_prefKey to "t_next", gives actions a RemoveStageFromShow of "t_shown" and a SetVapeBuildTips of "1", and gives actions_close a SetStageToShow of "t_queued", a RemoveStageFromShow_permanent of "t_finished" and a CompleteBuyTutorial. The expected result is "t_next", "t_shown", "t_queued", "t_finished", in that order. This covers both lists, the three operations that take a key and the two that do not.

I build that stage in memory and do not write a content file for it. Writing a file would mix the loader's parsing into a question that is only about which references are followed, and the faulty-file test already deals with how the loader treats commands. Since the test creates a StageInfo with std::make_shared, the file should include <memory> itself. The opening comment also needs attention, because it calls the faulty-file test the second one, and with a new test between the two that is no longer true.

One thing still has to be checked when the suite runs: the authored tutorial now faces a stricter test. Its commands probably all name real stages, since a wrong key would leave a step of the tutorial broken. If one does not, the failure is a genuine content fault, and the message gives both the stage to open and the key to correct.

@@ -1,10 +1,12 @@
 /*
  * Checks the tutorial content from two sides. The first test loads the authored stages and follows
- * their keys, texts, chains and highlights. The second writes small faulty files to a temporary
- * content folder and reads the message of the error that loading them throws.
+ * their keys, texts, chains, commands and highlights. The second shows which keys named by a stage
+ * that check follows. The third writes small faulty files to a temporary content folder and reads
+ * the message of the error that loading them throws.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,40 @@
 #include "platform/runtime/Resources.h"
 #include "support/RuntimeTest.h"
 #include "support/TempDir.h"
+
+namespace {
+
+using Operation = Data_TutorialStages::Command::Operation;
+
+// Whether the operation's argument is the key of a stage. Without a default, so that the compiler
+// can point here when an operation is added.
+bool TakesStageKey(Operation operation) {
+    switch (operation) {
+        case Operation::SetStageToShow:
+        case Operation::RemoveStageFromShow:
+        case Operation::RemoveStageFromShow_permanent:
+            return true;
+        case Operation::SetVapeBuildTips:
+        case Operation::CompleteBuyTutorial:
+            return false;
+    }
+    return false;
+}
+
+// The stage keys that `stage` names: its next one, then those of its commands in list order.
+std::vector<std::string> KeysNamedBy(const Data_TutorialStages::Stage& stage) {
+    std::vector<std::string> named;
+    // An empty next_prefKey ends a chain.
+    if (!stage.info->next_prefKey.empty()) named.push_back(stage.info->next_prefKey);
+    for (const auto* commands : {&stage.actions, &stage.actions_close}) {
+        for (const auto& command : *commands) {
+            if (TakesStageKey(command.operation)) named.push_back(command.argument);
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // The tutorial as authored, and authored faults refused with the file and key at fault.
 class Data_TutorialStagesTest : public RuntimeTest {};
@@ -35,11 +71,27 @@
         EXPECT_EQ(keys.count(tip), 1u) << tip;
     }
     // A second pass, because a stage may lead to one further down the list and keys is complete
-    // only after the first. An empty next_prefKey ends a chain.
+    // only after the first.
     for (const auto& stage : tutorial->stages) {
-        if (!stage.info->next_prefKey.empty()) EXPECT_EQ(keys.count(stage.info->next_prefKey), 1u) << stage.info->prefKey;
+        for (const std::string& named : KeysNamedBy(stage)) {
+            EXPECT_EQ(keys.count(named), 1u) << stage.info->prefKey << " names the unknown stage '" << named << "'";
+        }
         if (!stage.highlight.empty()) EXPECT_TRUE(std::set<std::string>({"Home", "Shop", "Skills", "Settings"}).count(stage.highlight));
     }
+}
+
+TEST_F(Data_TutorialStagesTest, AStageNamesOthersByItsNextKeyAndByTheCommandsThatTakeAKey) {
+    Data_TutorialStages::Stage stage;
+    stage.info = std::make_shared<TutorialManager::StageInfo>();
+    EXPECT_TRUE(KeysNamedBy(stage).empty());
+
+    stage.info->next_prefKey = "t_next";
+    stage.actions = {{Operation::RemoveStageFromShow, "t_shown"}, {Operation::SetVapeBuildTips, "1"}};
+    stage.actions_close = {{Operation::SetStageToShow, "t_queued"},
+                           {Operation::RemoveStageFromShow_permanent, "t_finished"},
+                           {Operation::CompleteBuyTutorial, {}}};
+    // The number of SetVapeBuildTips is no key, and CompleteBuyTutorial has no argument at all.
+    EXPECT_EQ(KeysNamedBy(stage), (std::vector<std::string>{"t_next", "t_shown", "t_queued", "t_finished"}));
 }
 
 TEST_F(Data_TutorialStagesTest, AFaultyStageIsRefusedNamingTheFileAndTheKey) {
